When a member's client sends several requests at once with the same correct password, those still waiting for their delay or turn run a full password check even after another has already passed. Once their turn comes, they should be accepted from that result, sparing costly hashing.

An attempt looks for a remembered password only once, at its start. If it finds none, it is counted as a failure, waits its delay, takes a turn and goes to the verifier. Both waits can last long enough for another attempt by the same member to pass and be remembered. The waiting attempt never learns of this, so it spends an Argon2 check on a password already known to be right and holds a turn while doing so.

I look for the remembered password a second time, right after the `Turn` object is set up. That one place covers both the delay and the wait for a turn, and the destructor still gives the turn back on the early return. Looking again only between the delay and the turn would miss attempts that queue behind a running check. The second lookup has to read the clock afresh, because an entry that was valid at the start may have expired during the wait. The address event, however, must still be taken back with the original `now`, since it was counted at that time.

Take a limit of one verification at a time and two simultaneous attempts by member 7 with the same right password, both starting before anything is remembered. At present the verifier runs twice for them. With the second lookup, the first attempt runs it once and the second returns `Accepted` without it. If the second attempt carries a wrong password instead, the lookup does not match and the verifier runs as it does today. An attempt with `memberId` 0 skips the new lookup and also goes to the verifier.

An attempt accepted this way clears the account's failures and takes back its own address event, but does not renew the remembered entry, so the expiry time stays as it was. A test should hold the first check open while a second attempt waits, then expect two `Accepted` verdicts and a single verifier call.

@@ -1,8 +1,9 @@
 /*
  * Decides sign-in attempts while limiting how many password checks run at once and how fast wrong
  * guesses can follow each other. An attempt first looks for a remembered password; failing that,
- * it is counted as a failure, waits its delay, takes a turn, runs the verifier and then settles
- * the counts. The mutex covers the turns and the remembered entries and is not held during
+ * it is counted as a failure, waits its delay, takes a turn, looks once more for a password
+ * remembered in the meantime, runs the verifier if there is none and then settles the counts.
+ * The mutex covers the turns and the remembered entries and is not held during
  * hashing, waiting or verifying, while the two failure windows lock themselves. The clock, delay
  * and verifier are read without a lock, so replace them before other threads call verify.
  */
@@ -187,6 +188,16 @@
         SignInGuard* g;
         ~Turn() { g->giveTurn(); }
     } turn{this};
+    // Another attempt may have passed with the same password while this one waited for its delay or
+    // its turn; a full check would only repeat that result. The clock is read again, since the
+    // entry may have expired during the wait.
+    if (a.memberId != 0 && remembered(a, now_())) {
+        // Settled like a check that passed, but not remembered anew: the entry keeps its expiry.
+        accountFailures_.forget(a.account);
+        // The event was counted at the start of this attempt, so it is found by `now`.
+        addressFailures_.takeBack(a.address, now);
+        return SignInVerdict::Accepted;
+    }
     // An unknown nickname is checked against the dummy hash with every
     // spelling, as a known one with a wrong password is.
     const std::string* passed = nullptr;
